The download progress display goes wrong in two ways. When the file size is not a multiple of the refresh step, the last report can fall short of the next threshold, so a finished download keeps showing an earlier byte count and percentage. And after one report that jumps several steps ahead, the following reports refresh the texts too, although they advance by far less than a step. A download should refresh when its count reaches the file size, and a jump should cost a single refresh. Sends must still refresh on every report, and the step sizes and label texts must stay as they are.

OnDCCProgress stores the count in BytesDone and returns false while BytesDone is below NextUpdateAt. Otherwise it rebuilds the texts, adds UpdateStep to NextUpdateAt and returns true. StartDownload derives UpdateStep from FileSize / 100, with a minimum of 1 and a division by 5 above 1000, and it sets the first threshold to one step. The whole schedule is therefore a plain arithmetic series that ignores both the count just shown and the place where the file ends.

The first fault is at the end of the file. FileSize / 100 is an integer division, so FileSize is often not a multiple of UpdateStep. The last multiple then lies below FileSize, and the next one lies above it. If a report lands on or after that last multiple but before the end, the threshold moves past FileSize, and the final report no longer reaches it. The window then keeps the texts of an earlier report although every byte has arrived.

A FileSize of 1,099 shows this. UpdateStep is 10. Suppose the reports arrive in tens, so that the report of 1,090 refreshes and moves NextUpdateAt to 1,100. The final report of 1,099 is below 1,100, so the function returns false. BytesText stays at "1090 bytes", and the position stays at 99, since 1,090 is about 99.2 percent of 1,099. The estimate text also still belongs to the earlier report.

The second fault is the one that the comment above the increment admits: the threshold moves by only one step, so after a large jump the following reports refresh too. Jumps are probably ordinary. Both transfer windows pass on the progress value of a batch, and a batch that carries only the latest count would skip whatever came in between. Once the threshold has fallen behind, the limit on refreshes stops working until the threshold catches up.

Take a FileSize of 1,000,000, where UpdateStep is 2,000, and a first report of 500,000. Today that report leaves NextUpdateAt at 4,000. If the next reports each add 1,024 bytes, every one of them refreshes until the download ends, because the threshold gains only 976 bytes on the count per report. With the new rule the first report sets NextUpdateAt to 502,000. The report of 501,024 is skipped, the report of 502,048 refreshes, and the threshold then becomes 504,000.

Both faults have the same cause, so I want one rule that computes the next threshold from the count just shown. It takes the first multiple of UpdateStep above BytesDone and, while the file is incomplete, limits it to FileSize. In the 1,099 example the report of 1,090 then sets the threshold to 1,099 instead of 1,100. The final report reaches it, BytesText becomes "1099 bytes" and the position becomes 100.

There are two obvious alternatives. I could repeat the increment in a loop until NextUpdateAt passes BytesDone, but a small step and a large jump would make that loop long for no benefit, while a division gives the same multiple directly. I could also add a completion test to the early return. That test would let every repeated report of the full size through unless something remembered that the end had already been shown. A threshold placed at FileSize needs no such extra state.

The limit to FileSize must apply only while BytesDone is below FileSize. Otherwise a finished download would set its threshold to a count it has already reached, and each repeated report would refresh again. Once the count has reached FileSize, the next threshold is simply the next multiple, so in the example it is 1,100 and a second report of 1,099 returns false. Counts beyond FileSize keep refreshing as they pass multiples. A FileSize of 0 counts as already reached, so the step of 1 still gives a first threshold of 1.

Sends need care, because the new rule divides by the step. The send window sets only StartTick before its reports, so UpdateStep and NextUpdateAt keep their initial 0. Today the increment adds 0, and every report passes the comparison. I therefore compute a new threshold only when UpdateStep is above 0, which leaves the send's threshold where it is and avoids a division by zero. A comment at the early return should state this, because the behaviour rests on a default value.

StartDownload can use the same rule with a count of 0, so the first threshold and the later ones share one definition. The result there is unchanged, since the step never exceeds a FileSize of at least 1. I also move the step calculation into a file-local function next to the threshold rule, with the same divisions and the same examples in its comment. Everything fits into local functions, so the class declaration stays as it is. The comment at the top of the file has to describe the new schedule.

Tests should pin down both ends of the behaviour. With a size of 1,099, reports of 1,090 and 1,099 should both return true, and a repeat of 1,099 should return false. With a size of 1,000,000, a jump to 500,000 should be followed by one skipped report at 501,024 and a refresh at 502,048. The existing sequence of 9, 10, 25 and 29 is also useful. If its step is 10, as the numbers suggest, the thresholds are 10, 20 and 30 under both rules, so its answers do not change. A send that reports the same count twice should return true both times.

@@ -1,14 +1,48 @@
 /*
- * Turns byte counts into a bar position and label texts. StartDownload sets the thresholds, and
- * OnDCCProgress refreshes the texts only once BytesDone reaches NextUpdateAt. Times come from a
- * wrapping millisecond tick.
+ * Turns byte counts into a bar position and label texts. Times come from a wrapping millisecond
+ * tick.
+ *
+ * OnDCCProgress refreshes the texts only once BytesDone reaches NextUpdateAt. For a download,
+ * StartDownload sets the first threshold, and every refresh sets the next one above the count it
+ * has just shown: at a multiple of UpdateStep, or at FileSize if that comes first. A send has an
+ * UpdateStep of 0, so its threshold does not move.
  */
 #include "dcc/TransferProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace pell::dcc {
+
+namespace {
+
+// The number of bytes between two refreshes of a download.
+std::int64_t StepFor(std::int64_t fileSize)
+{
+    // 50,000 bytes give a step of 500. 1,000,000 give 10,000, divided by 5 to 2,000, so a refresh
+    // every 0.2%. 50 bytes give 0, raised to 1.
+    const std::int64_t step = fileSize / 100;
+    if (step < 1)
+        return 1;
+    return step > 1000 ? step / 5 : step;
+}
+
+// The count at which a download that has just shown bytesDone refreshes next. The step must be
+// at least 1.
+std::int64_t ThresholdAfter(std::int64_t bytesDone, std::int64_t fileSize, std::int64_t step)
+{
+    // The first multiple above bytesDone, however many multiples the last report has passed.
+    const std::int64_t next = (bytesDone / step + 1) * step;
+    // 1,099 bytes have a step of 10, so after 1,090 the next multiple is 1,100, which the
+    // download never reaches. The threshold is then 1,099, and the final count is shown.
+    if (bytesDone < fileSize)
+        return std::min(next, fileSize);
+    // The end has been shown, so a repeated final count does not refresh again.
+    return next;
+}
+
+} // namespace
 
 std::int64_t RoundHalfEven(double value)
 {
@@ -26,14 +60,8 @@
 {
     Position = 0;
     BytesDone = 0;
-    // 50,000 bytes give a step of 500. 1,000,000 give 10,000, divided by 5 to 2,000, so a refresh
-    // every 0.2%. 50 bytes give 0, raised to 1.
-    UpdateStep = FileSize / 100;
-    if (UpdateStep < 1)
-        UpdateStep = 1;
-    else if (UpdateStep > 1000)
-        UpdateStep /= 5;
-    NextUpdateAt = UpdateStep;
+    UpdateStep = StepFor(FileSize);
+    NextUpdateAt = ThresholdAfter(BytesDone, FileSize, UpdateStep);
     StartTick = nowTick;
     PercentText.clear();
     EstimateText.clear();
@@ -42,6 +70,7 @@
 bool TransferProgress::OnDCCProgress(std::int64_t bytes, std::uint32_t nowTick)
 {
     BytesDone = bytes;
+    // NextUpdateAt stays 0 for a send, so each of its reports refreshes.
     if (BytesDone < NextUpdateAt)
         return false;
     const std::int64_t position = RoundHalfEven(Percent());
@@ -51,9 +80,10 @@
     BytesText = std::to_string(BytesDone) + " bytes";
     ElapsedText = "Elapsed Time: " + FormatDuration(ElapsedMs(nowTick));
     EstimateText = "Estimated Time Left: " + FormatDuration(EstimatedLeftMs(nowTick));
-    // The threshold moves by only one step, so after a large jump the following reports refresh
-    // too.
-    NextUpdateAt += UpdateStep;
+    // The threshold moves past the count just shown, so a large jump costs one refresh and the
+    // following reports wait for the next step again. Without a step there is nothing to move.
+    if (UpdateStep > 0)
+        NextUpdateAt = ThresholdAfter(BytesDone, FileSize, UpdateStep);
     return true;
 }
 
